When a field's check routine refuses the value, the form silently starts editing the same field again, so the key the user pressed appears to have been ignored. Sound a beep on every refusal, in numeric and text fields alike, so the user knows the value was rejected.

Both branches of form_edit_field call the check routine themselves. The numeric loop repeats form_edit_number while `check(value) != 0`, and the text loop stores the result in start and goes round again unless it is 0. In neither case does form_edit_field tell the user that the value was refused. In a text field the cursor may move to the offending position, but a numeric field uses no position, so there a refusal looks much like a lost key press.

A beep fits because screen.h already declares scr_beep and it leaves the display alone, whereas a text on the message line would need wording that only the check routine knows. I could leave the beep to each check routine, but then every form would have to remember it. Calling scr_beep separately in both loops would also work, but the numeric condition would have to be pulled apart. A small run_check that calls the routine, beeps on a non-zero result and returns that result keeps both loops in their present shape.

Take a numeric field holding "150" whose routine returns 1 for it. After Enter, the loop today calls form_edit_number again without a sound; with run_check it beeps once and then calls form_edit_number again. For a text field whose routine returns 3, start is 3 both before and after the change, so the cursor request is the same and only the beep is new. A result of 0 stays silent. Esc is tested before the routine runs, so leaving a field with Esc does not beep either.

The signatures and returned keys stay as they are, but callers with check routines will notice the sound. A routine that already beeps on its own would now sound twice, which still has to be checked in the programs. A test should feed a refused value and then an accepted one, and expect vid_memory_beeps to rise by exactly one, for a numeric and a text picture. It should also cover Esc on a value the routine would refuse, with no beep expected from the check.

@@ -6,6 +6,18 @@
 #include <string>
 
 using namespace form_detail;
+
+namespace {
+
+// Runs a field's check routine on value and returns its result. Any result but 0 sends the user
+// back into the same field, which looks like a key that was ignored, so a refusal beeps.
+int16_t run_check(FormCheck check, const char* value) {
+  const int16_t result = check(value);
+  if (result != 0) scr_beep();
+  return result;
+}
+
+}  // namespace
 
 // Edits fields in the caller's buffers and moves between them by the key that ended each edit.
 // form_run shows a field's message, has form_edit_field run the number or text editor, erases the
@@ -24,7 +36,7 @@
     form_show_number(row, col, value, picture, edit_color);
     do {
       key = form_edit_number(row, col, value, picture, edit_color);
-    } while (check && key != KC_ESC && check(value) != 0);
+    } while (check && key != KC_ESC && run_check(check, value) != 0);
     form_show_number(row, col, value, picture, show_color);
   } else {
     scr_print_at(row, col, value, edit_color);
@@ -34,7 +46,7 @@
       if (!check || key == KC_ESC) break;
       // The result is the next start position, counted from 1: a 3 puts the cursor on value[2] if
       // that is an input position.
-      start = check(value);
+      start = run_check(check, value);
       if (start == 0) break;
     }
     scr_print_at(row, col, value, show_color);
